Shutting down the active-content scanner abandons its vocabulary if even one scan is in flight at that instant, though the scan may be about to finish. Give running scans a short, bounded time to finish first, so that an ordinary stop frees the vocabulary.

am_engine_sap_fini raises vocabulary_closing, reads scans_in_flight once, and if the count is not 0 it logs that sapscan_scan_fini() is skipped and returns. That is safe, because nothing is freed under a running scan, but the decision rests on a single instant. A scan with only a few milliseconds of work left is treated like one stuck on a slow file, and the vocabulary then leaks at exit. Since the flag is already up, later scans see it and leave, so the count should normally drop to 0 soon.

I want the fini to look at the count repeatedly for a limited time. The order stays as it is: the flag is raised first, then the count is read. A count of 0 therefore still means that any later scan sees the flag. Waiting without a limit would be simpler, but one blocked file read could then hang the module's stop. A condition variable would wake the fini sooner, but it would add a lock to the end of every scan for the sake of a rare shutdown. Polling every 5 ms for at most about 200 ms leaves the scan path alone. I use steady_clock, so a change of the system time cannot stretch or cut the wait.

Take one scan that finishes 20 ms after the fini starts. Today running is 1, the error is logged and the vocabulary stays. With the wait, the count reads 0 after a few polls and sapscan_scan_fini runs. If that scan blocks for several seconds instead, the fini gives up after roughly 200 ms and logs the same error with 1, as it does now. With no scan in flight the loop body never runs, so an idle stop takes no extra time.

The comment above the two atomics says that a fini which sees a scan keeps the vocabulary, so it has to mention the wait. A caller notices only that the fini can take up to about 200 ms longer. A test should hold a scan inside a plug-in read: released shortly after the fini begins, it should lead to the vocabulary being freed; held past the limit, it should lead to the skip message while the scan is still counted.

@@ -5,6 +5,8 @@
 #include "sctrl_ac_bridge.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "check_dtype.h"
 #include "dt_table.h"
@@ -19,9 +21,25 @@
 // Scans inside the per-scan functions, and whether the vocabulary is being
 // taken down. A scan counts itself in before it looks at the flag and the
 // fini raises the flag before it looks at the count, so either the scan sees
-// the flag and leaves, or the fini sees the scan and keeps the vocabulary.
+// the flag and leaves, or the fini sees the scan, waits a moment for it and
+// keeps the vocabulary when it is still running.
 std::atomic<int> scans_in_flight{0};
 std::atomic<bool> vocabulary_closing{false};
+
+// How long the fini waits for running scans, and how often it looks.
+const std::chrono::milliseconds kFiniGrace{200};
+const std::chrono::milliseconds kFiniPoll{5};
+
+// Returns once no scan is in flight or the grace is over: the scans left.
+int wait_for_scans() {
+  const auto deadline = std::chrono::steady_clock::now() + kFiniGrace;
+  int running = scans_in_flight.load();
+  while (running != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kFiniPoll);
+    running = scans_in_flight.load();
+  }
+  return running;
+}
 
 class ScanInFlight {
  public:
@@ -131,7 +149,7 @@
 
 void am_engine_sap_fini(void) {
   vocabulary_closing = true;
-  const int running = scans_in_flight.load();
+  const int running = wait_for_scans();
   if (running != 0) {
     SCTRL_LOG(ORVD_LOG_ERR, "[SCAN] sapscan_scan_fini() skipped: %d scans still running", running);
     return;
